build_window does three jobs in one long body: it finds and creates the window's directories, sets the builder's options, and wires up what a page can trigger. The data and cache paths come from the same product name but are worked out far apart, and the new-window handlers sit a long way from the download and navigation handlers. This makes it hard to check what a window is given. Separate the directory work and the page handlers from the window options, each readable in one place. Windows, error kinds and error texts must stay as they are.

build_window currently starts with the file system. It takes the product name, falls back to "quab", resolves the configuration directory, appends the name and creates the result. Only then does it look at the window configuration and start on the builder. The cache directory is built from the same `name` variable, but much later, between the initialization scripts and the theme. To learn which directories a window uses, I have to keep `name` in mind across most of the function.

The handlers are scattered in the same way. The branch on `w.new_window` installs one of two new-window handlers in the middle of the option setters, while the download and navigation handlers come at the very end, just before `build()`. All of them answer something the page sets off, and the larger ones carry lifetime concerns that the plain setters do not have. Nothing here is broken, but each future change to one of these jobs means reading the other two.

I want two helpers in the anonymous namespace. `prepare_directories` does all the path work and creates the data directory. `attach_page_handlers` installs the handlers for new windows, downloads and navigation. build_window keeps the window options and the order of the steps, which is what its name promises.

The directory helper has to return its result instead of writing to the builder. The present comment says that the data directory must succeed before the builder is set up, and I want to keep that order. The builder's constructor also takes the request's URL by move, so creating the builder only to abandon it on a directory error would be a poor trade. A small struct, `WindowDirectories`, holds the data path and an optional cache path, and the helper returns it in a `platform::Result` with `BuildError` as the error type.

The optional cache path preserves a distinction that matters. Failing to resolve the configuration directory, or to create the data directory, ends the build with an error. Failing to resolve the cache directory only means that `cache_directory` is not called. With `std::optional<std::string>` in the struct, that difference is visible in the type, and build_window needs one plain condition to respect it. The cache directory is still not created here, only named, as today.

As an example, take a product name of "Notes", a configuration directory of "/tmp/cfg" and a cache directory of "/tmp/cache". The present lines create "/tmp/cfg/Notes", pass it to `data_directory`, and later pass "/tmp/cache/Notes" to `cache_directory`. Under the new lines `prepare_directories` creates "/tmp/cfg/Notes" and returns both paths, and the builder receives the same two strings. Without a product name both versions give "/tmp/cfg/quab" and "/tmp/cache/quab".

The failure case works out the same way. If "/tmp/cfg/Notes" cannot be created, the present code returns an error whose text starts with "Can't create dir /tmp/cfg/Notes: " and ends with the system's text, and whose kind comes from `kind_of`. The helper builds exactly that error, and build_window passes it on by wrapping `directories.error()` in `platform::Err`. The text for an unresolved configuration directory, "Failed to resolve config dir: " plus the reason, also moves over as it stands.

There is one small shift in order. The cache directory is now resolved before the check for an empty window list, where today it is resolved after the builder exists. It is only a lookup whose failure is tolerated, so I expect no effect from asking earlier. The data directory is still created before the empty list is rejected, which is also what happens today. I could move that check to the front, but it would change what is left on disk after such an error, and that is a separate decision.

For the handlers, capture is the part that needs care. The new-window handler outlives the call, so it copies the application handle, the configuration and the settings. These captures must stay copies when the code moves into a helper, because the helper's parameters are references too. The copies of the configuration and settings are still made only when windows for pages are enabled. I state the lifetime rule once above the function, so that it covers the download handler as well.

The type of the `app` parameter is easy to get wrong. A `const platform::App&` looks tidier, since the helper itself does not change the application. But copying a reference to const into a lambda gives a const member, and `mutable` does not lift that. The calls to `handle_new_window_request` and `handle_webview_download` would then fail to compile, because both take the application by non-const reference. So the helper takes `platform::App&`, just as build_window does.

I pass `w.new_window` as a bool named `opens_windows` instead of handing over the whole window entry. It is the only window option the handlers depend on, and the signature then says so. When it is true, a page's request goes to `handle_new_window_request`. When it is false, the response has no window and sets `load_here` from `features.followed_link`, so a followed link still opens in the asking window while a script's request is refused. Both branches keep their present behaviour.

I considered having the handler read the configuration from `MultiWindowState`, which holds its own copies for windows opened later. That would save a copy per window, but it would tie requested windows to the managed configuration instead of the one given to build_window, and the two need not be equal. I also considered splitting the option setters into groups for the window and the webview. They are short, flat calls that read well in sequence, so extra functions there would add parameters without making anything clearer.

Installing the new-window handler next to the other two moves it behind the scripts, paths, theme and requested features. Each of these builder methods sets something of its own, so the order should not matter, although it is worth a quick check in the builder's implementation. The one order I do rely on stays: `window_features` is still applied after the configured sizes and is still followed by `focused(true)`. Two comments need attention as well: the overview at the top should name the two helpers, and the remark about the differing fallback can no longer say that the title is "further down".

Callers see no difference. Setup and the additional windows go through build_window_from_config, and an integration test also calls build_window directly, and neither signature changes. The existing window tests should pass untouched. If I were to pin anything further, it would be that an unusable data path gives the same kind and text, that a missing product name yields a directory called "quab", and that with `new_window` off a followed link loads in the asking window while a scripted request opens nothing.

@@ -2,9 +2,11 @@
  * Builds webview windows from the first window entry of the configuration.
  * build_window_from_config checks the entry and asks for a hidden window on its URL; a page's
  * request for a new window goes through handle_new_window_request, which asks for a visible one.
- * Both end in build_window, which prepares the data directory, sets up the builder and attaches
- * the navigation, download and new-window handlers. Windows opened by pages get the same handlers,
- * so they can open further ones in turn. Errors return as a kind with a text.
+ * Both end in build_window, which sets the window's options on the builder and leaves two jobs to
+ * helpers: prepare_directories finds the data and cache directories and creates the first, and
+ * attach_page_handlers adds the navigation, download and new-window handlers. Windows opened by
+ * pages get the same handlers, so they can open further ones in turn. Errors return as a kind with
+ * a text.
  */
 #include "src/app/window_builder.h"
 
@@ -38,6 +40,31 @@
     return {IoErrorKind::InvalidData, "quab.json must define at least one window configuration"};
 }
 
+// Where a window keeps its files; both directories are called after the product.
+struct WindowDirectories {
+    std::string data;
+    std::optional<std::string> cache;  // none when it can't be resolved
+};
+
+// Resolves both directories and creates the one for data; the cache directory is only named.
+platform::Result<WindowDirectories, BuildError> prepare_directories(const platform::FrameworkConfig& settings) {
+    // The fallback differs by use: without a product name the directories are called "quab", while
+    // the title in build_window becomes empty.
+    std::string name = settings.product_name.value_or("quab");
+    auto config_dir = platform::config_dir();
+    if (!config_dir)
+        return platform::Err{BuildError{IoErrorKind::NotFound, "Failed to resolve config dir: " + config_dir.error()}};
+    std::string data_dir = *config_dir + "/" + name;
+    if (auto made = platform::ensure_directory(data_dir); !made)
+        return platform::Err{
+            BuildError{kind_of(made.error()), "Can't create dir " + data_dir + ": " + os_error_text(made.error())}};
+    // Optional, unlike the data directory: when it can't be resolved, the window is built without
+    // one.
+    std::optional<std::string> cache_dir;
+    if (auto base = platform::cache_dir()) cache_dir = *base + "/" + name;
+    return WindowDirectories{data_dir, cache_dir};
+}
+
 // A window a page asks for: built visible on the requested URL, titled by its host, focused.
 platform::NewWindowResponse handle_new_window_request(platform::App& app, const QuabConfig& config,
                                                       const platform::FrameworkConfig& settings,
@@ -55,6 +82,28 @@
     (void)window->set_title(url.host.empty() ? url.text : url.host);
     (void)window->set_focus();
     return {*window};
+}
+
+// Attaches what a page can set off: new windows, downloads and navigation. The handlers outlive
+// the build, so they capture copies of what they use, not references. Those that pass the
+// application on are mutable, because it is taken by non-const reference.
+void attach_page_handlers(platform::WindowBuilder& builder, platform::App& app, const QuabConfig& config,
+                          const platform::FrameworkConfig& settings, bool opens_windows) {
+    if (opens_windows) {
+        builder.on_new_window(
+            [app, config, settings](const platform::Url& url, platform::NewWindowFeatures features) mutable {
+                return handle_new_window_request(app, config, settings, url, std::move(features));
+            });
+    } else {
+        // No windows for pages: a link that asks for one opens in this window, so that the click is not lost.
+        builder.on_new_window([](const platform::Url&, const platform::NewWindowFeatures& features) {
+            return platform::NewWindowResponse{std::nullopt, features.followed_link};
+        });
+    }
+    builder.on_download([app](platform::Window& webview, platform::DownloadEvent event) mutable {
+        return handle_webview_download(app, webview, event);
+    });
+    builder.on_navigation(allow_navigation);
 }
 
 }  // namespace
@@ -82,18 +131,9 @@
 
 BuildResult build_window(platform::App& app, const QuabConfig& config, const platform::FrameworkConfig& settings,
                          WindowBuildRequest request) {
-    // The fallback differs by use: without a product name the directories are called "quab", while
-    // the title further down becomes empty.
-    std::string name = settings.product_name.value_or("quab");
-    auto config_dir = platform::config_dir();
-    if (!config_dir)
-        return platform::Err{BuildError{IoErrorKind::NotFound, "Failed to resolve config dir: " + config_dir.error()}};
-    std::string data_dir = *config_dir + "/" + name;
-    // Must succeed before the builder is set up, since the window is given this directory for its
-    // data.
-    if (auto made = platform::ensure_directory(data_dir); !made)
-        return platform::Err{
-            BuildError{kind_of(made.error()), "Can't create dir " + data_dir + ": " + os_error_text(made.error())}};
+    // Must succeed before the builder is set up, since the window is given the data directory.
+    auto directories = prepare_directories(settings);
+    if (!directories) return platform::Err{directories.error()};
     if (config.windows.empty()) return platform::Err{no_windows()};
     const WindowConfig& w = config.windows.front();
     std::string title = w.title ? *w.title : settings.product_name.value_or("");
@@ -115,25 +155,9 @@
     if (w.min_width > 0 || w.min_height > 0)
         builder.min_inner_size(w.min_width > 0 ? w.min_width : w.width, w.min_height > 0 ? w.min_height : w.height);
     if (!w.enable_drag_drop) builder.disable_drag_drop_handler();
-    if (w.new_window) {
-        // The handler outlives this call, so it captures copies of the configuration and settings,
-        // not references. It is mutable because the request handler takes the application by
-        // non-const reference.
-        builder.on_new_window(
-            [app, config, settings](const platform::Url& url, platform::NewWindowFeatures features) mutable {
-                return handle_new_window_request(app, config, settings, url, std::move(features));
-            });
-    } else {
-        // No windows for pages: a link that asks for one opens in this window, so that the click is not lost.
-        builder.on_new_window([](const platform::Url&, const platform::NewWindowFeatures& features) {
-            return platform::NewWindowResponse{std::nullopt, features.followed_link};
-        });
-    }
     for (auto& script : initialization_scripts(w)) builder.initialization_script_for_main_frame(std::move(script));
-    builder.data_directory(data_dir);
-    // Optional, unlike the data directory: when it can't be resolved, the window is built without
-    // one.
-    if (auto cache_dir = platform::cache_dir()) builder.cache_directory(*cache_dir + "/" + name);
+    builder.data_directory(directories->data);
+    if (directories->cache) builder.cache_directory(*directories->cache);
     if (w.dark_mode) builder.theme(platform::Theme::Dark);
     if (w.hide_window_decorations) builder.decorations(false);
     builder.additional_browser_args(browser_arguments(w));
@@ -142,10 +166,7 @@
     // Only a page's request brings features; they are moved into the builder, and the window is
     // created focused.
     if (request.features) builder.window_features(std::move(*request.features)).focused(true);
-    builder.on_download([app](platform::Window& webview, platform::DownloadEvent event) mutable {
-        return handle_webview_download(app, webview, event);
-    });
-    builder.on_navigation(allow_navigation);
+    attach_page_handlers(builder, app, config, settings, w.new_window);
 
     auto built = builder.build();
     if (!built) return platform::Err{BuildError{IoErrorKind::Other, built.error()}};
